The wave format header functions state the byte layout twice: every field has its offset and width written out once for reading and again for writing, for both the basic and the extensible header. Nothing ties the two sides together, so a wrong offset on one side compiles and silently corrupts a header. We want the order and width of the fields stated in one place that reading and writing both follow. The bytes written and the values read must stay exactly as they are, including a cbSize of 0 for headers that are too short to hold that field.

The four wave functions are mirror images of each other. ReadWaveFormatEx takes nChannels from d + 2 with GetLE16, and WriteWaveFormatEx puts nChannels at d + 2 with PutLE16. The same holds for the other six fields of the basic header, and for the extension that begins at byte 18. Every offset and every width is therefore typed twice, and the two copies agree only because someone has typed them carefully.

The offsets are right today, so this is a weakness of structure and not a wrong result. If one side said d + 12 where the other says d + 14, both would compile, because each call only sees a byte pointer and an integer. A round trip through both functions would expose a mismatch, but the same mistake made on both sides would survive a round trip. I want the layout to exist once, so that the two directions cannot drift apart.

A small fix would be to give each offset a name and use the names on both sides. That removes the bare numbers, but each field would still be paired with an offset and a width in two places, and GetLE16 could still face PutLE32 for the same field. It also needs about a dozen constants that mean nothing outside these functions. I prefer to list the fields in stored order and let the position follow from the widths that precede them.

So I add two small cursors, FieldReader and FieldWriter, which have the same three operations: Word, Dword and Byte. Each operation advances the pointer by its own width. A function template, VisitFields, names the fields of WAVEFORMATEX in order, and an overload for WAVEFORMATEXTENSIBLE visits wf.Format first and then the extension. Which cursor is passed decides the direction, and the list itself does not change between them.

The obvious signature for such operations would take the field by reference, but that is a trap here. Both structs are packed to one byte, so an object may start at any address and a DWORD inside it may be unaligned. Binding a plain DWORD reference to such a field and using it is undefined behaviour. A pointer to member would lose the packing in the same way, so it is no way out.

Therefore the operations take the field by value and return a value, and the list assigns the result back: wf.nChannels = f.Word(wf.nChannels). The reader ignores its argument and returns what the bytes say. The writer stores its argument and returns it unchanged. The access to the packed field stays in an expression that names the struct, as it does now, so the compiler still knows about the packing. Data4 is an array of bytes, so a reference to one of its elements is harmless.

This has two consequences. The writers receive a const reference, and the list assigns to what it visits, so they have to work on a copy. The copy is 18 or 40 bytes, which is negligible for a header. The readers would otherwise pass the old contents of *out as arguments, and a caller may well hand in an uninitialised struct. They therefore fill a zero-initialised local and assign it to *out at the end.

The short header needs care. At present ReadWaveFormatEx accepts 16 bytes or more and reads cbSize only when size is at least 18. The new list always visits cbSize, so the function first copies the input into an 18-byte zeroed buffer, taking 18 bytes if they are there and otherwise exactly 16. The list can then run to its end without touching memory beyond the input. With a size of 17 the odd last byte is ignored, as it is now, and does not end up as the low half of cbSize.

Take the 16 bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present lines give wFormatTag 1, nChannels 2, nSamplesPerSec 44100, nAvgBytesPerSec 176400, nBlockAlign 4, wBitsPerSample 16 and cbSize 0. Under the new lines the cursor moves over 2, 2, 4, 4, 2 and 2 bytes, which yields the same six values, and the seventh field comes from the two zero bytes at the end of the buffer. If 16 00 follows and size is 18, cbSize is 22 in both versions.

For the extension, take wValidBitsPerSample 24, dwChannelMask 3 and the PCM subformat GUID. The present writer puts 18 00 at byte 18, 03 00 00 00 at byte 20, 01 00 00 00 at byte 24, 00 00 at byte 28, 10 00 at byte 30 and the eight bytes of Data4 from byte 32. In the new list the basic fields take 18 bytes, and the widths 2, 4, 4, 2 and 2 that follow lead to the same positions. The eight single bytes then end at byte 40.

ReadWaveFormatExtensible currently leaves the null checks to ReadWaveFormatEx, which it calls for the first part. Since its list now covers the basic fields as well, it no longer makes that call and has to check d and out itself, together with the limit of 40 bytes. Once that check has passed, all 40 bytes are present, so it can read straight from d without a buffer. It still does not look at the format tag, and the comment that leaves this choice to the caller remains true.

Callers need no change, because the four signatures and the accepted sizes stay the same. The clipboard and stream code writes these headers into blocks that it hands on, and the effect arrays carry the 18-byte form, so the exact bytes matter more than the shape of the code. The cursors and the lists are internal, so they go into an unnamed namespace. The opening comment speaks of fixed offsets and has to describe the shared list instead.

A test should compare against literal bytes and not rely on a round trip alone, because a shared list that is wrong would be wrong in both directions and still agree with itself. The two examples above are enough for the layout if every field has a distinct value, including the eight bytes of Data4. Sizes 15, 16, 17 and 18 pin down the basic reader, and 39 and 40 the extensible one. A refused header should also leave *out untouched, which holds before and after, since both readers return before they assign anything.

@@ -1,9 +1,9 @@
 /*
  * Provides a rounding multiply-and-divide, conversion of wave format headers to and from
  * little-endian bytes, and a message box without a window of its own. The wave functions work
- * field by field at fixed offsets, so struct padding and host byte order do not matter, and the
- * extensible pair builds on the basic one. Message boxes go to an installed handler, or to stderr
- * when there is none.
+ * through one list of fields per header that reading and writing share, so struct padding and host
+ * byte order do not matter, and the extensible list begins with the basic one. Message boxes go to
+ * an installed handler, or to stderr when there is none.
  */
 #include "platform/com/Win32.h"
 
@@ -13,6 +13,50 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+
+namespace {
+// Returns the header fields one after another; the argument only matches FieldWriter's.
+struct FieldReader {
+    const BYTE* p;
+    WORD Word(WORD) { p += 2; return GetLE16(p - 2); }
+    DWORD Dword(DWORD) { p += 4; return GetLE32(p - 4); }
+    BYTE Byte(BYTE) { return *p++; }
+};
+
+// Stores the header fields one after another and returns each unchanged.
+struct FieldWriter {
+    BYTE* p;
+    WORD Word(WORD v) { PutLE16(p, v); p += 2; return v; }
+    DWORD Dword(DWORD v) { PutLE32(p, v); p += 4; return v; }
+    BYTE Byte(BYTE v) { return *p++ = v; }
+};
+
+// The fields in stored order, for both directions. They go by value because the structs are packed,
+// and a reference to an unaligned field is not safe to use.
+template <class Fields>
+void VisitFields(Fields& f, WAVEFORMATEX& wf)
+{
+    wf.wFormatTag = f.Word(wf.wFormatTag);
+    wf.nChannels = f.Word(wf.nChannels);
+    wf.nSamplesPerSec = f.Dword(wf.nSamplesPerSec);
+    wf.nAvgBytesPerSec = f.Dword(wf.nAvgBytesPerSec);
+    wf.nBlockAlign = f.Word(wf.nBlockAlign);
+    wf.wBitsPerSample = f.Word(wf.wBitsPerSample);
+    wf.cbSize = f.Word(wf.cbSize);
+}
+
+template <class Fields>
+void VisitFields(Fields& f, WAVEFORMATEXTENSIBLE& wf)
+{
+    VisitFields(f, wf.Format);
+    wf.Samples.wValidBitsPerSample = f.Word(wf.Samples.wValidBitsPerSample);
+    wf.dwChannelMask = f.Dword(wf.dwChannelMask);
+    wf.SubFormat.Data1 = f.Dword(wf.SubFormat.Data1);
+    wf.SubFormat.Data2 = f.Word(wf.SubFormat.Data2);
+    wf.SubFormat.Data3 = f.Word(wf.SubFormat.Data3);
+    for (BYTE& b : wf.SubFormat.Data4) b = f.Byte(b);
+}
+}  // namespace
 
 // Returns -1 for a zero denominator or a result outside int, which cannot be told from a true
 // result of -1.
@@ -34,40 +78,33 @@
 bool ReadWaveFormatEx(const BYTE* d, size_t size, WAVEFORMATEX* out)
 {
     if (!d || !out || size < 16) return false;
-    out->wFormatTag = GetLE16(d);
-    out->nChannels = GetLE16(d + 2);
-    out->nSamplesPerSec = GetLE32(d + 4);
-    out->nAvgBytesPerSec = GetLE32(d + 8);
-    out->nBlockAlign = GetLE16(d + 12);
-    out->wBitsPerSample = GetLE16(d + 14);
-    // The 16-byte form of the header ends before this field, so it counts as 0.
-    out->cbSize = size >= 18 ? GetLE16(d + 16) : 0;
+    // The 16-byte form of the header ends before cbSize, so that field counts as 0.
+    BYTE header[18] = {};
+    std::memcpy(header, d, size >= 18 ? 18 : 16);
+    FieldReader f{header};
+    WAVEFORMATEX wf{};
+    VisitFields(f, wf);
+    *out = wf;
     return true;
 }
 
 // Writes 18 bytes; the caller provides the room.
 void WriteWaveFormatEx(const WAVEFORMATEX& wf, BYTE* d)
 {
-    PutLE16(d, wf.wFormatTag);
-    PutLE16(d + 2, wf.nChannels);
-    PutLE32(d + 4, wf.nSamplesPerSec);
-    PutLE32(d + 8, wf.nAvgBytesPerSec);
-    PutLE16(d + 12, wf.nBlockAlign);
-    PutLE16(d + 14, wf.wBitsPerSample);
-    PutLE16(d + 16, wf.cbSize);
+    WAVEFORMATEX copy = wf;  // VisitFields assigns to what it visits
+    FieldWriter f{d};
+    VisitFields(f, copy);
 }
 
 bool ReadWaveFormatExtensible(const BYTE* d, size_t size, WAVEFORMATEXTENSIBLE* out)
 {
     // 40 bytes are the 18 of the basic header plus 22 of extension. The format tag is not checked
     // here, so the caller decides which reader applies.
-    if (size < 40 || !ReadWaveFormatEx(d, size, &out->Format)) return false;
-    out->Samples.wValidBitsPerSample = GetLE16(d + 18);
-    out->dwChannelMask = GetLE32(d + 20);
-    out->SubFormat.Data1 = GetLE32(d + 24);
-    out->SubFormat.Data2 = GetLE16(d + 28);
-    out->SubFormat.Data3 = GetLE16(d + 30);
-    std::memcpy(out->SubFormat.Data4, d + 32, 8);
+    if (!d || !out || size < 40) return false;
+    FieldReader f{d};
+    WAVEFORMATEXTENSIBLE wf{};
+    VisitFields(f, wf);
+    *out = wf;
     return true;
 }
 
@@ -75,13 +112,9 @@
 // order.
 void WriteWaveFormatExtensible(const WAVEFORMATEXTENSIBLE& wf, BYTE* d)
 {
-    WriteWaveFormatEx(wf.Format, d);
-    PutLE16(d + 18, wf.Samples.wValidBitsPerSample);
-    PutLE32(d + 20, wf.dwChannelMask);
-    PutLE32(d + 24, wf.SubFormat.Data1);
-    PutLE16(d + 28, wf.SubFormat.Data2);
-    PutLE16(d + 30, wf.SubFormat.Data3);
-    std::memcpy(d + 32, wf.SubFormat.Data4, 8);
+    WAVEFORMATEXTENSIBLE copy = wf;
+    FieldWriter f{d};
+    VisitFields(f, copy);
 }
 
 namespace {
